The window-first run of the hosted control program stops testing once the host has gone. It checks that the host is forgotten and that adding an entry raises some EInvalidOperation, but not which message it carries. A control that lost its host should also work again once it is placed in another one, and nothing tests that. Please have window-first check the exact "no parent window" error. It should then place the same control in a second window with a different font and colours, confirm that it works there, and lose that window too. The arguments and exit codes stay as they are.

The window-first branch deletes the main window, checks that ParentWindow() is null, and then calls Items()->Add("Smith") inside a try block. If an EInvalidOperation arrives, raised becomes true and the check holds. After that the application is reset and the run is over. So the branch covers the moment of loss, but nothing that a program might do with the control afterwards.

The library promises more than that. SetParentWindow is documented to leave a control whose host has gone raising "until it is placed again", which means that a second placement must bring the control back to life. That is a realistic situation in a Qt program: a window closes, the component is still owned by the application, and a new window takes it in. It is also where a stale widget pointer or a remembered dead host would do damage, so this program is the right place to exercise it.

The error check is looser than the comment at the top of the file, which speaks of the error of a control without a parent. The catch clause accepts any EInvalidOperation, whatever its text. The documented text is "Control '<name>' has no parent window", so I can compare the whole message. I give the control the name Lists, because an empty name between the quotes would not show whether the name reaches the message at all.

The obstacle to a second placement is the Program constructor. It makes the window, the central widget, the layout and the component in one go, and it has the font size 17 and both colours written in twice, once where they are set and once where they are checked. I split it: the constructor makes and names the component, and a member called Place builds a window around it and runs the checks. The size and colours come in as a small Looks struct, so the values set and the values expected cannot drift apart.

I considered a fourth order next to the three in the usage text. An order only runs if something passes its name as the argument, and whatever starts this program probably lists the names elsewhere, so a new one could sit unused. Extending window-first means that the existing run picks up the new checks. It is also the order in which losing a host is the subject.

The second host must look different from the first. With the same size 17 and the same colours, a component that somehow kept the first host's looks would pass every check. I use point size 23 with other Base and Window colours. For the first placement the font check compares against 17 exactly as it does now. For the second it compares against 23, so a leftover 17 fails.

The records need some thought. A combo box's entries live in its Qt widget, so they go with the host, whereas the values live in ValueList, which probably outlives the widget. If Place simply added Zorro and Coffee with their values again, the value list could hold 25000, 48000, 25000, 48000. Actual() at index 1 would still return "48000", perhaps from the old copy, and the check would prove little. So Place calls ClearLists() right after SetParentWindow, and a further check requires exactly two entries and two values. On the first placement both lists are already empty, so the clearing has nothing to remove.

What follows the loss goes into a member called LoseHost, because it is needed twice. It deletes the window and keeps the check that the host is forgotten. It then requires HandleAllocated() to be false, tries the same Add("Smith"), and asks for Handle(), which is documented to raise as HandleNeeded does. A last check requires that these refused calls have left no widget behind. I limit the uses to these two calls because their behaviour is stated clearly; I would have to look up whether every other setter raises or keeps its value for later.

The window-first branch must not end with the control sitting in its second window. Today application.reset() destroys a control that has no host, and that path is worth keeping under the sanitizer build. If I stopped after the second Place, the application would destroy a hosted control instead, which is a different teardown. So the branch loses the second host as well, and the application reset that follows still meets a control without a host.

Take the error check with concrete input. Suppose that the Add after the loss raised an EInvalidOperation reading "Control '' has no parent window" for the control named Lists. Under the present try block raised would be true and the check would hold. RaisesNoParent compares the message with "Control 'Lists' has no parent window", returns false, and the run reports a failure. If nothing is raised, it also returns false, as raised stays false now. An exception of another type still escapes, as it does from the present catch.

Now take a host that is not properly replaced. Suppose that SetParentWindow made a widget only the first time. Today window-first would still exit with 0, since it never places the control again. With the second Place, the run reaches the font, colour and visibility checks for the 23 point window and either records failures or stops with an exception. A correct library gives "48000" from Actual(), the new central widget as parent, and a visible component, then refuses use again after the second loss.

One small cost remains: both placements print the same message texts, so a failure line alone does not say which host it belongs to. The messages describe the rule that was broken, which I think is enough for a program this short. The other two orders go through the same Place once, with the original values, so they gain only the count check, the clearing and the name. The comment at the top should mention the second host, because that is now part of what window-first means.

@@ -3,6 +3,8 @@
 // argument names. Each order must free the control and its widget once (the
 // sanitizer build checks it), and a control whose host has gone must raise
 // the error of a control without a parent when used, never touch freed memory.
+// Placed in another host it must work again: window-first does that, and then
+// takes the second host away as well.
 // Exit code 0 when every check held.
 
 #include <qvcombobox/Exception.h>
@@ -32,23 +34,49 @@
     }
 }
 
+// Whether `use` raises the error of a control without a parent, with the
+// component's name in it.
+template <class Use> bool RaisesNoParent(Use use) {
+    try {
+        use();
+    } catch (const EInvalidOperation& error) {
+        return error.Message() == "Control 'Lists' has no parent window";
+    }
+    return false;
+}
+
+// What a host gives the component in it: its font's size and its colours.
+struct Looks {
+    int PointSize;
+    QColor Base;
+    QColor Window;
+};
+
 // A main window whose layout holds the component, filled and selected.
 struct Program {
-    std::unique_ptr<QMainWindow> Window = std::make_unique<QMainWindow>();
+    std::unique_ptr<QMainWindow> Window;
     TQVComboBox* Box = nullptr;
 
     explicit Program(TApplication& application) {
+        Box = new TQVComboBox(&application);
+        Box->SetName("Lists");
+        Place({17, QColor(0x10, 0x20, 0x30), QColor(0x20, 0x30, 0x40)});
+    }
+
+    // Puts the component, which has no host, into a new main window and fills it.
+    void Place(const Looks& looks) {
+        Window = std::make_unique<QMainWindow>();
         auto* central = new QWidget;
         QFont font = central->font();
-        font.setPointSize(17);
+        font.setPointSize(looks.PointSize);
         central->setFont(font);
         QPalette palette = central->palette();
-        palette.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
-        palette.setColor(QPalette::Window, QColor(0x20, 0x30, 0x40));
+        palette.setColor(QPalette::Base, looks.Base);
+        palette.setColor(QPalette::Window, looks.Window);
         central->setPalette(palette);
         auto* layout = new QVBoxLayout(central);
-        Box = new TQVComboBox(&application);
         Box->SetParentWindow(central);
+        Box->ClearLists(); // records from an earlier host may remain
         layout->addWidget(Box->Handle());
         Window->setCentralWidget(central);
         Box->Items()->Add("Zorro");
@@ -57,14 +85,30 @@
         Box->ValueList()->Add("48000");
         Box->SetItemIndex(1);
         Expect(Box->Actual() == "48000", "entries work in the host at once");
+        Expect(Box->Items()->Count() == 2 && Box->Count() == 2,
+               "the component holds this host's records alone");
         Expect(Box->Handle()->parentWidget() == central, "the widget is the host's child");
-        Expect(Box->Handle()->font().pointSize() == 17, "the component takes the host's font");
-        Expect(Box->Handle()->palette().color(QPalette::Base) == QColor(0x10, 0x20, 0x30) &&
-                   Box->Handle()->palette().color(QPalette::Window) == QColor(0x20, 0x30, 0x40),
+        Expect(Box->Handle()->font().pointSize() == looks.PointSize,
+               "the component takes the host's font");
+        Expect(Box->Handle()->palette().color(QPalette::Base) == looks.Base &&
+                   Box->Handle()->palette().color(QPalette::Window) == looks.Window,
                "the component takes the host's colours");
         Window->show();
         QApplication::processEvents();
         Expect(Box->Handle()->isVisible(), "the component shows in the host");
+    }
+
+    // Deletes the window, and the component's widget with it, then tries to use
+    // the component, which stays.
+    void LoseHost() {
+        Window.reset();
+        Expect(Box->ParentWindow() == nullptr, "the host is forgotten with its widget");
+        Expect(!Box->HandleAllocated(), "the component's widget went with the host");
+        Expect(RaisesNoParent([this] { Box->Items()->Add("Smith"); }),
+               "a control whose host has gone raises when used");
+        Expect(RaisesNoParent([this] { Box->Handle(); }),
+               "a control whose host has gone raises when asked for its widget");
+        Expect(!Box->HandleAllocated(), "a refused use makes no widget");
     }
 };
 
@@ -76,15 +120,10 @@
     auto application = std::make_unique<TApplication>(argc, argv);
     Program program(*application);
     if (order == "window-first") {
-        program.Window.reset();
-        Expect(program.Box->ParentWindow() == nullptr, "the host is forgotten with its widget");
-        bool raised = false;
-        try {
-            program.Box->Items()->Add("Smith");
-        } catch (const EInvalidOperation&) {
-            raised = true;
-        }
-        Expect(raised, "a control whose host has gone raises when used");
+        program.LoseHost();
+        // Other looks than the first host's, so that none of those can pass for them.
+        program.Place({23, QColor(0x50, 0x60, 0x70), QColor(0x60, 0x70, 0x80)});
+        program.LoseHost(); // the application frees a control without a host
         application.reset();
     } else if (order == "application-first") {
         application.reset(); // the component and its widget go; the window stays
